A level script that creates a `MulticolorBAF` with bad values gets no explanation. A NaN or infinite x, y, angle or speed goes straight into the enemy, which can then be impossible to place, hit or see. An enemy with no colour flag dies at once without a word. If the shared model lacks the frame to draw, the enemy is invisible, also silently.

Each case should be named on the error output with the values involved, the missing frame only once per run. An enemy with non-finite numbers should be dropped cleanly. Valid enemies must behave as before.

The constructor hands `p`, `a` and `s` to `BackAndForth` exactly as they arrive and then calls `updateColor()`. Nothing looks at the numbers first. The Lua binding creates these enemies from a script's x, y, angle, three flags and speed, so a division by zero in a level script can probably reach this point as an infinity or a NaN. The script's author then sees an enemy that misbehaves or is missing, with nothing to connect it to the faulty call.

A non-finite position is the worst of these cases. The hit test that every target inherits subtracts the position from the tested point and casts the result to `int64_t`, and that cast is undefined for a NaN. The same position also goes into `glTranslatef`. A bad angle or an infinite speed leads to the same state a little later, because the velocity is presumably formed from the sine and cosine of the angle times the speed. If a level waits for its enemies to die, one that cannot be hit may block it for good.

The check has to act before the base constructor runs, since the base class probably lists the target in the entity grid by its position. A test in the constructor body alone would come too late. I therefore pass x, y, angle and speed through `finiteOrZero` in the initializer list and let the body decide, from the original arguments, whether the enemy is acceptable. The z coordinate goes through as it is: game code works in the (x, y) plane, and the binding always passes 0 for z.

Replacing a bad number with zero and keeping the enemy alive would be the smaller change, but it would put a live enemy at a place nobody asked for, perhaps inside a wall. Throwing is not attractive either, because the binding creates the object inside a call that pushes it to the script, and I have no sign that an exception is expected there. Setting `toBeDeleted` and returning is the ordinary way for an entity to leave: the world update destroys it. The early return also skips `updateColor()`, so no effect is shown at the substitute position.

Take x = NaN, y = 300, angle 0, speed 2 and only the red flag. At present the base class receives the NaN and the enemy carries on with it. With the check, the base class receives (0, 300), `toBeDeleted` is true when the constructor ends, and the error output says that the enemy at (nan, 300) with angle 0 and speed 2 has a number that is not finite. The message prints the original arguments, because the substituted ones would hide the mistake.

An enemy at (500, 500) with all three flags false is a different matter. The class is documented to die when no flag is left, so its immediate death is consistent and has to stay. I only add a message before `updateColor()`, which still runs and produces the same result as before. The message belongs in the constructor and not in `updateColor()`, because losing the last flag to a shot is normal play and must stay quiet.

The third silent failure is in `draw()`. `VectorModel` gives a model with no frames when its script fails, and drawing a frame number outside the model does nothing. The enemy is then invisible while it can still touch the player. `reportMissingFrame` compares `frame` with `getNumberOfFrames()` and names the model's file. Because `draw()` runs again and again, and the model is shared by all these enemies, a static flag limits the message to one per run. A null model is left to `drawFlat`, as it is now.

Tests should construct an enemy with a NaN x, one with an infinite y, one with a NaN angle and one with an infinite speed, and check that `toBeDeleted` is set and that `position.x` and `position.y` are finite. A flagless enemy should still be marked for deletion, and an enemy with finite values and at least one flag should keep its position, colour and flags. The world update should also remove a dropped enemy without trouble. The wording of the messages needs no test.

@@ -3,12 +3,51 @@
 
 #include <GLES/gl.h>
 
+#include <cmath>
+#include <cstdio>
+
 #include "actors/EnemyKit.h"
 #include "actors/PlayerWeapon.h"
 #include "graphics/VectorModel.h"
 
+namespace {
+
+// Whether an enemy can be placed and moved by these numbers.
+bool allFinite(const Coord& p, float angle, float speed) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle) && std::isfinite(speed);
+}
+
+// The value itself, or 0 for a NaN or an infinity, which must not reach the
+// base classes.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Says, once per run, that the shared model lacks the frame to draw: the
+// enemy is then invisible but can still touch the player.
+void reportMissingFrame(const VectorModel* model, int frame) {
+    static bool reported = false;
+    if (reported || !model || (frame >= 0 && frame < model->getNumberOfFrames()))
+        return;
+    reported = true;
+    std::fprintf(stderr, "MulticolorBAF: no frame %d in %s (%d frames); the enemy is invisible\n", frame,
+                 model->getFileName().c_str(), model->getNumberOfFrames());
+}
+
+}  // namespace
+
 MulticolorBAF::MulticolorBAF(Coord p, float a, bool r, bool g, bool b, float s)
-    : BackAndForth(p, a, 1, s), colour(1.0f, 1.0f, 1.0f, 1.0f), red(r), green(g), blue(b) {
+    : BackAndForth(Coord(finiteOrZero(p.x), finiteOrZero(p.y), p.z), finiteOrZero(a), 1, finiteOrZero(s)),
+      colour(1.0f, 1.0f, 1.0f, 1.0f), red(r), green(g), blue(b) {
+    if (!allFinite(p, a, s)) {
+        // The world update removes it; no effects, as its place is made up.
+        std::fprintf(stderr, "MulticolorBAF at (%g, %g), angle %g, speed %g: not a finite number; the enemy is dropped\n",
+                     p.x, p.y, a, s);
+        toBeDeleted = true;
+        return;
+    }
+    if (!r && !g && !b)
+        std::fprintf(stderr, "MulticolorBAF at (%g, %g): no colour flag is set; the enemy dies at once\n", p.x, p.y);
     updateColor();
 }
 
@@ -85,6 +124,7 @@
     glPushMatrix();
     glTranslatef(position.x, position.y, 0.0f);
     glRotatef(drawAngle, 0.0f, 0.0f, 1.0f);
+    reportMissingFrame(vm, frame);
     EnemyKit::drawFlat(vm, frame, appearing ? Color(1.0f, 1.0f, 1.0f, 1.0f) : colour);
     glPopMatrix();
 }
